The forked-child test for the worker pool can pass without proving anything. If fork fails, it still reports success. If the child hangs in its pool, the test hangs with it. In the parent's last run, only the final job's counter is checked. Make the test fail in each of these cases, and make a failing child's message say how the child ended.

The test stores the result of fork() in child and handles only the value 0 specially. When fork fails, child is -1 and the parent path runs as if a child existed. waitpid(-1, &status, 0) then means "wait for any child". With no child in the process it returns -1, which equals child, so the ASSERT_EQ holds. status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the EXPECT_TRUE holds too. The test is green although no child ever touched the pool.

The second weakness is the opposite one: no verdict at all. After a fork the child has only the thread that called fork, so a pool that wrongly waits for one of its three workers would block forever. The parent's waitpid has no time limit, so it would block as well. That is the very defect this test should expose, and it ought to show up as a failure instead of a stalled test program.

For the failed fork I test child < 0 before anything else, destroy the pool and call FAIL(). Skipping the test would be milder, but it would again let a run look fine when the forked case was never exercised. For the hang I call alarm() first thing in the child. A polling loop around waitpid with WNOHANG in the parent would also work, but it needs a sleep, a deadline and a kill. With alarm(), the default action of SIGALRM ends the child and the blocking waitpid simply returns. unistd.h is already included for fork, so no new header is needed. The limit is 30 seconds, which is far more than eight counter increments need even on a loaded machine, and it covers everything the child does with the pool.

A child ended by a signal already fails the existing EXPECT_TRUE, because WIFEXITED is false for it. The bare expression would not tell a timeout from a wrong result, though, so I attach the signal number or the exit status to the message. The condition itself stays as it is.

The last check belongs to the same problem. The parent runs eight jobs before the fork and eight after it, so every counter should be 2 at the end, yet only hits[7] is read. Suppose job 3 is lost in the second run: hits[3] is 1 and hits[7] is 2, and the present check passes. Comparing all eight counters with 2 fails at index 3 and names it. This follows from what os_worker_pool_run promises, namely one call for every index, so a correct pool still passes.

@@ -100,8 +100,19 @@
   ASSERT_NE(pool, nullptr);
   std::atomic<int> hits[8] = {};
   os_worker_pool_run(pool, mark_job, hits, 8);
+  // Far more than the child's few jobs need, even on a busy machine.
+  const unsigned int child_seconds = 30;
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would pass: waitpid(-1) with no child to wait for gives -1
+    // too, and leaves a status of 0, which reads as a clean exit.
+    os_worker_pool_destroy(pool);
+    FAIL() << "fork failed, so no child ran the pool's jobs";
+  }
   if (child == 0) {
+    // A child that waits for workers it does not have would never end, and
+    // the parent would wait for it as long. SIGALRM ends it instead.
+    alarm(child_seconds);
     std::atomic<int> again[8] = {};
     os_worker_pool_run(pool, mark_job, again, 8);
     int ok = os_worker_pool_workers(pool) == 0;
@@ -111,9 +122,14 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child that hung shows here as ended by SIGALRM.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the child was ended by signal " : "the child exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  // The parent still has its workers: each job ran once before the fork and
+  // runs once more now.
   os_worker_pool_run(pool, mark_job, hits, 8);
-  EXPECT_EQ(hits[7].load(), 2);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(hits[i].load(), 2) << "job " << i;
   os_worker_pool_destroy(pool);
 }
 
